When two parts do not work together, the status poll calls ReportIncompatibility, and it probably does so again on every poll while the mismatch lasts. Each call does work whose result is thrown away. It looks up the same two words of the version line once per part, builds long temporary strings only to copy them, and formats version text even when longText is already full. Please make the report cheaper, so that it stops repeating lookups and stops preparing text that cannot be kept. detailText and longText must come out exactly as they do today, including where they are cut.

ReportIncompatibility runs from the status poll whenever a pair of parts fails the range check. A mismatch does not go away by itself, so the function probably runs again on every poll for as long as the adapter stays in. One poll can also report more than one pair. That makes its cost a recurring one, although the result is only two short texts of at most 399 characters each.

The most visible waste is in the loop over nameA and nameB. For each part with a usable identity, the snprintf call asks LoadText for sid::VariantWord and sid::VersionWord. The answers are the same for both parts, and each one comes from the resource library with the program as a fallback, so it is not a plain memory read. With two usable identities and result 3, one report makes eight lookups: the two names, NotCompatible, NewerThan, and the two words twice. Six are enough.

The second waste is in how the texts are assembled. appendCut takes a finished std::string, appends all of it, and only then resizes the target. Its callers therefore have to join everything first, as in a + text::TipSeparator + b + LoadText(...) and versions + reason. LoadText can return up to 800 characters, so a long name may be copied several times before most of it is cut off at 399. The reason is also rebuilt once just to put a line break in front of it.

The third waste shows when several reports add up in longText. Once that text holds kLongTextBytes - 1 characters, nothing more can stay in it. The present loop still finds the identities, loads the words, formats both lines and joins them, and appendCut then drops all of it.

I want appendCut to accept a list of std::string_view pieces and to copy from each piece only what still fits. Cutting piece by piece gives the same text as joining first and cutting once, because in both cases the result is the first capacity - 1 characters of the same sequence. For example, take a text of 398 characters that receives "\r\n" and then a name. Today the joined text is resized to 399 characters and ends in "\r". With pieces, one character of the line break fits, there is no room left, and the text also ends in "\r" at 399.

One detail of the old helper has to survive. It cuts the whole target, not just the added part, so a target that is already too long gets shortened even if the added text is empty. The new version therefore resizes an oversized target first and only then looks at the pieces. A small roomLeft helper holds the arithmetic and returns 0 instead of wrapping around when the text is at or over its limit. The loop needs the same answer, so this is better than repeating the subtraction there.

The reason needs some care, because results 3 and 4 wrap the NewerThan text in the two names, while results 0 and 2 use a single text. I keep reason for the text that is looked up and add two views, before and after, which point into a and b. Those two strings are const locals that live until the function returns, so the views stay valid for both places that use them. For result 3, before is a and after is b; for result 4 they are swapped, which matches the present word order.

Today the line break in front of the reason appears only if the joined reason is not empty. I have to test all three pieces to keep that. If the library has no text for NoMatchingVariant, result 2 yields three empty pieces and no break, as now. If NewerThan is missing but a name is present, the joined string is not empty today, and the break still has to appear. A result that falls into the default branch leaves everything empty and adds nothing.

In the loop I write straight into longText and stop as soon as it is full after the part's line break. Suppose longText enters with 399 characters. Today both parts with usable identities are formatted and four word lookups are made, and the text ends up unchanged. With the check in place, the first pass finds no room and leaves the loop, so neither word is looked up and ComponentName is not called. The final append of the reason then returns at its first piece.

Suppose instead that longText enters with 390 characters. The opening break and the first part's break bring it to 394, so five characters of the first version text fit if it is at least that long. The second pass then stops at once. The present code formats both parts and keeps the same five characters. Since the words are loaded when the first usable identity needs them, a report in which neither part has an identity still does not load them. A flag records that they are loaded, because an empty word is a legitimate answer and should not trigger a second lookup.

I considered keeping the words in a static or in the monitor across polls. That would save more, but the resource library can be loaded and freed at run time, so a kept word could go stale, and the state would need a home outside this function. Sharing within a single report avoids both problems. I also keep snprintf and its 128-byte line, because that buffer already limits a version line to 127 characters and this limit is part of today's result. Reserving the full capacity of both texts up front avoids stepwise growth while pieces are appended.

A test should compare whole texts rather than fragments. It should cover results 0, 2, 3 and 4, a part without a usable identity, and a longText that starts empty, nearly full, exactly full and above the limit. Names longer than 399 characters would pin the cut in detailText. Two reports in a row would confirm that detailText is replaced while longText keeps growing up to its limit.

@@ -1,6 +1,9 @@
 // Whether two parts work together, and the text that says why not.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "monitor/display.h"
 #include "monitor/monitor.h"
@@ -41,11 +44,22 @@
     }
 }
 
-// The capacity counts a terminating zero, so at most capacity - 1 characters stay. The cut applies
-// to the whole text, not just the part added.
-void appendCut(std::string& to, const std::string& text, size_t capacity) {
-    to += text;
+// How many more characters a text of that capacity takes. The capacity counts a terminating zero,
+// so at most capacity - 1 characters stay.
+size_t roomLeft(const std::string& text, size_t capacity) {
+    const size_t most = capacity - 1;
+    return text.size() < most ? most - text.size() : 0;
+}
+
+// Appends the pieces in order, each only as far as there is room, so that nothing is copied just
+// to be dropped. The cut applies to the whole text, not just the pieces added.
+void appendCut(std::string& to, std::initializer_list<std::string_view> pieces, size_t capacity) {
     if (to.size() > capacity - 1) to.resize(capacity - 1);
+    for (std::string_view piece : pieces) {
+        const size_t room = roomLeft(to, capacity);
+        if (room == 0) return;
+        to.append(piece.substr(0, room));
+    }
 }
 
 }  // namespace
@@ -77,10 +91,14 @@
     CardStatus& c = m.card;
     const std::string a = LoadText(m, nameA), b = LoadText(m, nameB);
     c.detailText.clear();
-    appendCut(c.detailText, a + text::TipSeparator + b + LoadText(m, sid::NotCompatible),
+    c.detailText.reserve(kDetailTextBytes - 1);
+    appendCut(c.detailText, {a, text::TipSeparator, b, LoadText(m, sid::NotCompatible)},
               kDetailTextBytes);
 
+    // Results 3 and 4 put the reason between the two names; before and after are views of a and b
+    // and stay empty for the other results.
     std::string reason;
+    std::string_view before, after;
     switch (result) {
         case 0:
             reason = LoadText(m, sid::OldHardwareRelease);
@@ -89,29 +107,45 @@
             reason = LoadText(m, sid::NoMatchingVariant);
             break;
         case 3:
-            reason = a + LoadText(m, sid::NewerThan) + b;
+            before = a;
+            reason = LoadText(m, sid::NewerThan);
+            after = b;
             break;
         case 4:
-            reason = b + LoadText(m, sid::NewerThan) + a;
+            before = b;
+            reason = LoadText(m, sid::NewerThan);
+            after = a;
             break;
         default:
             break;
     }
-    if (!reason.empty()) reason = text::LineBreak + reason;
-    appendCut(c.detailText, reason, kDetailTextBytes);
+    const bool hasReason = !before.empty() || !reason.empty() || !after.empty();
+    const std::string_view reasonBreak = hasReason ? text::LineBreak : "";
+    appendCut(c.detailText, {reasonBreak, before, reason, after}, kDetailTextBytes);
 
-    std::string versions = text::LineBreak;
+    // Both parts' version lines use the same two words; the first line that needs them loads them.
+    std::string variantWord, versionWord;
+    bool wordsLoaded = false;
+    c.longText.reserve(kLongTextBytes - 1);
+    appendCut(c.longText, {text::LineBreak}, kLongTextBytes);
     for (unsigned name : {nameA, nameB}) {
-        versions += text::LineBreak;
+        appendCut(c.longText, {text::LineBreak}, kLongTextBytes);
+        // A full text would keep nothing of what follows.
+        if (roomLeft(c.longText, kLongTextBytes) == 0) break;
         const IdentityRecord* id = identityOf(m, name);
         // Without a usable identity the component still gets its line break, but no version text.
         if (!id || (*id)[0] < 2) continue;
+        if (!wordsLoaded) {
+            variantWord = LoadText(m, sid::VariantWord);
+            versionWord = LoadText(m, sid::VersionWord);
+            wordsLoaded = true;
+        }
         char line[128];
-        std::snprintf(line, sizeof line, text::VersionLine, LoadText(m, sid::VariantWord).c_str(),
-                      (*id)[3], LoadText(m, sid::VersionWord).c_str(), (*id)[4], (*id)[5]);
-        versions += ComponentName((*id)[2]) + line;
+        std::snprintf(line, sizeof line, text::VersionLine, variantWord.c_str(), (*id)[3],
+                      versionWord.c_str(), (*id)[4], (*id)[5]);
+        appendCut(c.longText, {ComponentName((*id)[2]), line}, kLongTextBytes);
     }
-    appendCut(c.longText, versions + reason, kLongTextBytes);
+    appendCut(c.longText, {reasonBreak, before, reason, after}, kLongTextBytes);
 }
 
 }  // namespace monitor
